The replayed write cases fill each piece with one repeated byte, so bytes lost, repeated or swapped inside a piece go unnoticed if the length is right. Make such slips fail the comparison, and also cover two large pieces written back to back.

In the replay helper, each writing step builds its payload as `step.size` copies of `step.fill`. The final comparison can therefore see a piece that lands at the wrong place among different letters, but it cannot see disorder within one piece. That matters for this sink, because `FileSink` passes large writes to the kernel straight from the caller's memory. If the kernel takes only part of such a write, the rest has to be resumed from the right address, and resuming from the wrong one inside a uniform buffer still produces the right file.

Take the case that writes 8 bytes and then `put(200000, 'v')`. Suppose the large write stops after 131072 bytes and resumes from the start of the buffer. Today the file still holds 200000 copies of `'v'`, and the check passes. If the bytes count up from `fill` with a period of 251, the byte at index 131072 of the piece should be 118 + 50 = 168, while the faulty file has 118 there. The comparison then fails at file offset 131080. I choose 251 because it is prime, so a slip of a power of two, such as a page or a typical buffer, never lines up with the pattern. A period of 256 would hide exactly those slips.

I prefer changing what a piece contains over adding a second kind of writing step, because the existing cases then become stricter without being rewritten. The model and the sink receive the same `bytes`, so the expected sizes and offsets stay as they are. `fill` keeps its name but now means the first byte of a piece, so the comment on `Step` has to say so.

The pattern restarts with each piece, which also makes the boundary between two pieces with the same `fill` visible. I want a case with 70000 and then 200000 bytes, both from `'v'`, with no small piece between them, followed by a small tail. With uniform bytes, swapping the two large pieces changes nothing. With counting bytes, offset 70000 should hold 118, but a swapped file holds 84 there. The test should pin down both the order of the pieces and the order of the bytes within them.

@@ -19,8 +19,18 @@
 
 using testing::WorkDir;
 
-// One step of a writer: `size` bytes of `fill` at the current place, or (size 0) a move
-// to `offset` from the start, or to the end when `offset` is negative.
+// The bytes of one piece: they count up from `fill` and start again after 251 bytes. As 251
+// is prime, bytes that slip by a page or a buffer (a power of two) differ from the right ones.
+std::string piece_bytes(size_t size, char fill)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(fill + static_cast<int>(i % 251));
+    return bytes;
+}
+
+// One step of a writer: `size` bytes counting up from `fill` at the current place, or
+// (size 0) a move to `offset` from the start, or to the end when `offset` is negative.
 struct Step {
     size_t size;
     char fill;
@@ -50,7 +60,7 @@
             ASSERT_EQ(avio_seek(io, static_cast<int64_t>(place), SEEK_SET), static_cast<int64_t>(place));
             continue;
         }
-        const std::string bytes(step.size, step.fill);
+        const std::string bytes = piece_bytes(step.size, step.fill);
         avio_write(io, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         // A write may run past the end, as a 20-byte patch at 149990 of a 150000-byte file does,
         // so the model grows to 150010 before the bytes are copied over.
@@ -88,6 +98,8 @@
         {"small pieces only", {put(12, 'R'), put(8, 'h'), put(300, 'a')}},
         {"large pieces between small ones",
          {put(8, 'h'), put(200000, 'v'), put(8, 'h'), put(900, 'a'), put(8, 'h'), put(70000, 'v')}},
+        // Both start from the same byte, so only the restart of the count marks the boundary.
+        {"large pieces back to back", {put(70000, 'v'), put(200000, 'v'), put(12, 'i')}},
         {"small pieces past the gathering limit", many_small},
         {"patches behind held bytes, then on at the end",
          {put(64, 'H'), put(5000, 'a'), move_to(4), put(4, 's'), move_to_end(), put(3000, 'b'),
